The login records fuzz target hands each JSON document to the token model as a token answer. The expiry and refresh-host claims, however, sit inside the access token, in a Base64url-encoded JWT payload that random input will hardly ever form. The code that reads those claims therefore gets almost no fuzzing. Please have the target also use a JSON object document as the claims of a well-formed access token, and trap when the token model's answers contradict its documented rules. When a refresh host is accepted as trusted, the target should also check that the host is reported.

Today the target builds `t` with `RuzAccTokenModel::initWithDictionary(v)` and calls `tokenAvailable()` on it. That covers the dictionary keys, but whether an access token is usable depends on claims inside the token. To reach them, the fuzzer has to produce a JSON string with three dot-separated parts, whose middle part is Base64url text that decodes to a JSON object. Mutation will very rarely get through all of those layers at once, so the code behind them is close to untested here.

The fuzzer is already good at producing JSON objects, so I want to put the encoding in the target and let the input be the payload itself. A small `Base64Url` helper encodes the document without padding, and a `Claims` function joins it to a fixed header part and a fixed signature part. The alternative is a seed corpus with a few valid tokens, but a single mutated byte in an encoded payload damages the JSON underneath, so most mutations of such seeds would be lost in decoding.

The existing call on `t` stays, because it covers the other route: a token taken from the answer's own keys. The new call sits right after it and runs only when `v` is an object. An array or a number has no claims to read, and the token model answers such a payload with null and a warning line. I do not want that warning repeated for a large share of the inputs, particularly since the target's `ManualRuntime` runs queued work only when it is drained, and the logger may well queue its lines.

Take the document `{"exp":1}`. Under the present lines it is a token answer without an access token, so there is nothing to decode. With the new call its nine bytes become the payload part `eyJleHAiOjF9`, and the model has a real `exp` claim to read. The document has no `ser` claim, so `refresh_domain()` has to be empty, and the target traps if it is not. The empty object `{}` becomes `e30`; both claims are then missing, so `tokenExpireTimestamp()` must also be 0.

The checks have to follow from what the token model promises and no more. The decoded payload is either null or an object, and it is null for a token longer than `kMaxTokenBytes`. I deliberately do not require that the payload equals the parsed document. The decoder probably uses the same JSON reader as the target, but that still has to be checked, and a difference in accepted syntax would be a false alarm. For the same reason the claim checks look at the payload the model decoded, and they test only the case of a missing claim.

Availability gets a check on its direction: a token still usable one second after the receipt time must also be usable at the receipt time. That holds for any lifetime the claims give, because the model compares one fixed end time with the time it is asked about. The receipt time is `ManualRuntime::kStartWallClockMs` divided by 1000, so a crashing input reproduces the same way on every run. I also check that `description()` does not contain the whole access token. The fixed header part alone is longer than the ten characters a log line may show, so this check needs no exception for short tokens.

The `ser` claim leads to the trusted-host test, which the target currently calls on the raw text `a` while ignoring the answer. I put that call into a `TrustedHost` helper that also asks for the host and traps when a host is trusted but comes back empty. Both the raw text and the claim go through it. An untrusted text is not checked any further, so the empty string from a token without `ser` passes.

In the encoder the leftover bits need care. After each byte at most four bits are carried over, so masking the accumulator to 16 bits loses nothing that is still needed and keeps it from growing on long documents. A final group of two or four bits is shifted up to fill its last character. The comment at the top of the file lists the forms a document is used in, so it has to name the claims as well.

@@ -1,6 +1,7 @@
 // links: app_login_core
-// Any JSON document as a token answer (with its legacy keys), as each of the
-// account result records, as an HTTP 409 logon-conflict answer, and any text
+// Any JSON document as a token answer (with its legacy keys), as the claims
+// inside an access token (objects only), as each of the account result
+// records, as an HTTP 409 logon-conflict answer, and any text
 // pair through the input validators and the conflict's name matching: no
 // crash, and the answers stay within their sets.
 #include <cstddef>
@@ -28,6 +29,53 @@
 void Identity(const std::optional<std::string>& id)
 {
     if (id && *id != "zovo" && *id != "vpnid") __builtin_trap();
+}
+
+// A host that is trusted must also be reported.
+void TrustedHost(const std::string& ser)
+{
+    std::string host;
+    if (RuzUserTokenRefreshHTTP::isTrustedRefreshHost(ser, &host) && host.empty()) __builtin_trap();
+}
+
+// The Base64url text of the bytes, without padding: the form of each part of a JWT.
+std::string Base64Url(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;  // the low bits of `bits` not written yet, at most 4 between two bytes
+    for (const char c : bytes) {
+        bits = ((bits << 8) | static_cast<uint8_t>(c)) & 0xffff;
+        held += 8;
+        for (; held >= 6; held -= 6) out += kDigits[(bits >> (held - 6)) & 63];
+    }
+    if (held > 0) out += kDigits[(bits << (6 - held)) & 63];
+    return out;
+}
+
+// The document as the payload of an access token. Random text hardly ever forms a JWT by itself, so
+// the encoding is done here and the claims are what the fuzzer changes.
+void Claims(std::string_view document)
+{
+    const std::string access =
+        Base64Url(R"({"alg":"none"})") + "." + Base64Url(document) + "." + Base64Url("signature");
+    const int64_t received = ManualRuntime::kStartWallClockMs / 1000;
+    const RuzAccTokenModel t(access, received);
+    const Json::Value payload = t.p_decodeJWTPayload();
+    if (!payload.isNull() && !payload.isObject()) __builtin_trap();
+    if (access.size() > RuzAccTokenModel::kMaxTokenBytes && !payload.isNull()) __builtin_trap();
+    // A claim that is missing has a fixed answer.
+    const Json::Value& claims = RuzUserInfoBaseModel::objectOrEmpty(payload);
+    if (!claims.isMember("exp") && t.tokenExpireTimestamp() != 0) __builtin_trap();
+    const std::string ser = t.refresh_domain();
+    if (!claims.isMember("ser") && !ser.empty()) __builtin_trap();
+    TrustedHost(ser);
+    // A token usable a second later is usable now.
+    const double now = static_cast<double>(received);
+    if (t.tokenAvailableAt(now + 1) && !t.tokenAvailableAt(now)) __builtin_trap();
+    // The header part alone is longer than the tail a log line may show.
+    if (t.description().find(access) != std::string::npos) __builtin_trap();
 }
 }  // namespace
 
@@ -58,7 +106,7 @@
     // surrogate pair, so the unit count can't pass the byte count: "é" is two bytes and one unit.
     if (RuzLoginVerify::utf16Length(a) > a.size()) __builtin_trap();
     (void)RuzAccountHistoryStorage::_historyAccountName(a, b);
-    (void)RuzUserTokenRefreshHTTP::isTrustedRefreshHost(a);
+    TrustedHost(a);
 
     Json::Value parsed;
     // Input that is not JSON stops here, after the text checks have already run on it.
@@ -69,6 +117,8 @@
     const Json::Value& obj = RuzUserInfoBaseModel::objectOrEmpty(v);
     RuzAccTokenModel t = RuzAccTokenModel::initWithDictionary(v);
     (void)t.tokenAvailable();
+    // Any other document has no claims and would only earn a warning line.
+    if (v.isObject()) Claims(text);
     (void)RuzUserTokenRefreshHTTP::maskedTokens(v);
     RuzUserAccountModel acc = RuzUserAccountModel::fromJson(v);
     // The model may drop entries but not add any. A missing p2p_servers has size 0, so the model's
